Cancelling the splitter on a very large number can go unnoticed for a long time. The perfect power search does not look at the cancel request, trial division looks once in 1024 primes whatever the number's size, and the last-resort rho waits for thousands of iterations between polls. `FactorStrong` can also strip small factors one after another without looking. In these stages, in the loops that take out one factor after another, and while the factor rows are written, a cancel should take effect between single operations on the number. Factors, row order and texts must stay as they are.

The contract in `progress.h` asks engines to poll at least every 50 ms of work, and the comment on `Analyse` promises that a cancel is noticed in every stage. The stages behind the first rho run keep that promise for numbers of moderate size only. Their polling is counted in primes or iterations, or is absent, while the cost of one prime or iteration grows with the number.

Trial division shows this most simply. It calls `progress.check()` when `(i & 1023) == 0`, so a request that arrives just after the check at index 0 waits for 1024 more residues. Each `BigResidue` makes a pass over all digits of `n`. For a two-word number that is nothing, but for a number of hundreds of thousands of digits it adds up to a noticeable wait. I poll before every residue. The check is one relaxed atomic load, which is small beside even a short residue, so there is no reason to compute a spacing from the digit count.

`perfectPower` is worse, because it does not receive the progress object at all. For every prime exponent `k` up to the bit length it takes an integer root and raises it back to a power. With a long `n` that means thousands of exponents, each with big-number products, and no poll between them. `poll.h` says that only the modular powers and the probable-prime test call the thread's poll, so a surrounding `BigPollScope` does not help here either.

Passing `progress` in and checking once per exponent would be the smallest repair. It still leaves a full root and a full power between two checks for every exponent, and on a huge number those are the long operations themselves. I would rather avoid most of them, because a root that never starts does not have to be interrupted.

A cheap necessary condition does that. If `n` is `r^k` and `q = m * k + 1` is a prime that does not divide `n`, then `n^m` is `r^(q - 1)`, which is 1 modulo `q`. Any other value proves that `n` is no `k`-th power. One such test costs a residue and a short word power, and `IsPrime64`, `BigResidue` and `PowMod64` already exist in the number theory module. I poll before each residue, so the search becomes a series of short steps.

The test only ever rejects, so the answer cannot change. A number that passes still goes through the same root and the same comparison as today, and exponents are still tried in ascending order, so the first root found is the same one. A residue of 0 says nothing and counts as passed. A number that is no square passes one modulus with a chance of about one half, so I allow 24 moduli before taking the root. For larger exponents a wrong pass is much rarer, and a rejection usually comes at the first or second modulus.

Take `n = 10403`, which is 101 * 103 and has 14 bits. For `k = 2` the present lines compute the root 101, square it to 10201 and see that it differs. The new lines look at `q = 3`: the residue is 2, `m` is 1, and 2 is not 1, so no root is taken. For `k = 3` the present lines compute the root 21 and the cube 9261. With the new test, `q = 7` gives residue 1 and passes, then `q = 13` gives residue 3 and 3^4 = 81, which is 3 modulo 13, so the exponent is dropped.

The opposite case is `n = 1030301`, which is 101^3. For `k = 2` its residue modulo 3 is 2, so the square is ruled out. For `k = 3` it passes every modulus, because it really is a cube. The root 101 is then taken, its cube equals `n`, and 101 is returned as before. For such a genuine power the root and the power each run to their end, with a check between them. I accept that, since it is one operation of each kind for an exponent that most likely succeeds.

`wideRho` is the stage that its own comment describes as running until the user cancels, so it matters most there. It relies on `RhoRunReference`, which according to `rho.h` polls every few thousand iterations. That spacing suits small moduli, but this function only serves numbers too wide for the fixed-width finders, where each iteration has several long divisions and often a gcd. I give it its own run with a check at each iteration. It follows the documented scheme: Floyd's two sequences, a running product of differences, and a gcd after the odd iterations. The start value 2, the increasing `c` and the budget of 2^20 stay. The present comment also speaks of random parameters, which is wrong, since `c` simply counts up from 1.

I considered passing a smaller budget to `RhoRunReference` and checking between calls instead. Each call starts again from its start value, so short runs would lose the progress of the sequence and find only very small factors. Keeping the state in a local loop is the honest way to poll more often without weakening the search. The classic run in `Finder::find` still goes through the functions of `rho.h`, because the order in which factors appear depends on it.

`FactorStrong` has a different gap. Its loop pops a number, tests it and splits it, and has no check of its own. An even composite probably gets its factor 2 before any polled stage begins, so a large power of two would be peeled one factor at a time with no look at the request. I check at the top of each round. I also install a `BigPollScope` there, so that the primality tests are polled when the function is called directly. Scopes nest, so an outer scope does no harm.

`Finder` has the same pattern on a smaller scale. A rho run that ends at an early gcd may well finish before its first poll, and a number with many small factors consists of such runs. A check at the start of `find` covers each factor taken out and each restart. In `strong`, the search through `known_` does one long division per prime, so it gets a check per prime as well.

The last place is where `Analyse` writes the rows. Today every factor is turned into text, read back with `BigFromDecimal` for the primality verdict, and the text is then used again in the expression. These conversions are not polled, and reading back a value that was just at hand is work that nobody needs. I keep the factors as `TBigInt` values, check before each one and convert it once. `BigIsPrime` is still called once per row on the same value, so the verdicts and the number of random draws stay the same, and so do the row keys and the separators in the expression.

Tests should use a progress that is already cancelled. `SplitWith` on 10403 with only the power method enabled returns false today and must then throw `Cancelled`, and `FactorStrong` on a power of two must throw as well. Without a cancel, 1030301 must still split by "power" with divisor 101, 10403 must still be refused by the power method alone, and a few squares and higher prime powers should confirm that the residue test never rejects a true power. The factorization of a negative number with the expression requested pins down the rows and the text.

@@ -7,6 +7,7 @@
 #include "numtheory/big.h"
 #include "numtheory/prime64.h"
 #include "numtheory/primes.h"
+#include "numtheory/word.h"
 #include "tools/splitter/ecm.h"
 #include "tools/splitter/rho.h"
 #include "tools/splitter/siqs.h"
@@ -33,8 +34,9 @@
     const std::span<const uint32_t> primes = numtheory::SmallPrimes();
     const bool word = BigBitLength(n) <= 64;
     const uint64_t value = word ? numtheory::BigToWords(n)[0] : 0;
-    for (size_t i = 0; i < primes.size(); ++i) {
-        const uint64_t p = primes[i];
+    for (const uint64_t p : primes) {
+        // One residue of a huge n is long work by itself: a cancel is noticed before each.
+        progress.check();
         if (numtheory::BigResidue(n, p) == 0) {
             TBigInt d = BigFromInt((int64_t)p);
             if (BigCompareAbs(d, n) == cmpEqual) return std::nullopt;
@@ -42,28 +44,74 @@
         }
         // Past the square root nothing divides a composite n.
         if (word && p * p > value) break;
-        if ((i & 1023) == 0) progress.check();
     }
     return std::nullopt;
 }
 
-std::optional<TBigInt> perfectPower(const TBigInt& n) {
+// How many moduli a number has to pass before its root is taken. One that is no square passes
+// a modulus with a chance of about 1/2, one that is no k-th power with about 1/k.
+constexpr int kPowerModuli = 24;
+
+// False when a small prime proves that n is no k-th power (k prime); true proves nothing.
+// For a prime q = m k + 1 that does not divide n, n = r^k gives n^m = r^(q - 1) = 1 modulo q.
+// Each modulus takes one pass over the digits, where a root takes products of their length,
+// and a cancel is noticed before each pass.
+bool mayBePower(const TBigInt& n, uint64_t k, Progress& progress) {
+    int passed = 0;
+    for (uint64_t m = 1; passed < kPowerModuli; ++m) {
+        const uint64_t q = m * k + 1;
+        if (!numtheory::IsPrime64(q)) continue;
+        progress.check();
+        const uint64_t residue = numtheory::BigResidue(n, q);
+        if (residue != 0 && numtheory::PowMod64(residue, m, q) != 1) return false;
+        ++passed;
+    }
+    return true;
+}
+
+std::optional<TBigInt> perfectPower(const TBigInt& n, Progress& progress) {
     const size_t bits = BigBitLength(n);
     for (uint32_t k : numtheory::SmallPrimes()) {
         if (k > bits) break;
+        // Roots and powers cannot be interrupted: only a likely exponent gets that far.
+        if (!mayBePower(n, k, progress)) continue;
         TBigInt r = IntegerRoot(n, k), e = BigFromInt(k), back;
+        progress.check();
         BigPower(r, e, back);
         if (BigCompareAbs(back, n) == cmpEqual && !magnitudeIs(r, 1)) return r;
     }
     return std::nullopt;
 }
 
-// Last resort for numbers wider than the fixed-width finders: classic rho runs with random
-// parameters, until one splits or the user cancels.
+// One rho run x -> x^2 + c from 2 on a wide n, by the scheme of RhoRunReference: Floyd's
+// cycle detection, the running product of differences, a gcd after iterations 1, 3, 5, ...
+// Returns the first gcd other than 1 (n itself when the run failed), or nothing within the
+// budget. A few iterations on such a number are long work already, so a cancel is noticed at
+// every one.
+std::optional<TBigInt> wideRhoRun(const TBigInt& n, const TBigInt& c, uint64_t budget,
+                                  Progress& progress) {
+    TBigInt x = BigFromInt(2), y = x, product = BigFromInt(1), difference, next, g;
+    for (uint64_t i = 1; i <= budget; ++i) {
+        progress.check();
+        RhoStep(x, c, n);
+        RhoStep(y, c, n);
+        RhoStep(y, c, n);
+        BigSub(x, y, difference);
+        BigMulMod(product, difference, n, next);
+        product = next;
+        if ((i & 1) == 0) continue;
+        BigGcd(product, n, g);
+        if (!magnitudeIs(g, 1)) return g;
+    }
+    return std::nullopt;
+}
+
+// Last resort for numbers wider than the fixed-width finders: rho runs with c = 1, 2, 3, ...
+// until one splits or the user cancels.
 std::optional<TBigInt> wideRho(const TBigInt& n, Progress& progress) {
     for (uint64_t c = 1;; ++c) {
-        std::optional<TBigInt> g = RhoRunReference(n, BigFromInt((int64_t)c), BigFromInt(2),
-                                                   uint64_t{1} << 20, progress);
+        std::optional<TBigInt> g =
+            wideRhoRun(n, BigFromInt((int64_t)c), uint64_t{1} << 20, progress);
         if (g && BigCompareAbs(*g, n) != cmpEqual) return g;
     }
 }
@@ -86,7 +134,7 @@
         return take(d, "trial");
     }
     if (options.trial && (d = trialDivision(n, progress), take(d, "trial"))) return true;
-    if (options.power && (d = perfectPower(n), take(d, "power"))) return true;
+    if (options.power && (d = perfectPower(n, progress), take(d, "power"))) return true;
     const size_t bits = BigBitLength(n);
     if (bits > 704) {
         d = wideRho(n, progress);
@@ -122,8 +170,12 @@
 }
 
 std::vector<TBigInt> FactorStrong(const TBigInt& n, Progress& progress) {
+    // The primality tests are polled for direct callers too.
+    const BigPollScope poll([&progress] { progress.check(); });
     std::vector<TBigInt> primes, work{absOf(n)};
     while (!work.empty()) {
+        // A small factor may come out before any stage polls.
+        progress.check();
         TBigInt m = work.back();
         work.pop_back();
         if (magnitudeIs(m, 1)) continue;
@@ -152,6 +204,9 @@
 
     void find(const TBigInt& N, const TBigInt& C, const TBigInt& X0, TBigInt& F, int restarts = 0) {
         const TBigInt n = absOf(N);
+        // A run may end at an early gcd, before its first poll; a number with many small
+        // factors is a long row of such runs.
+        progress_.check();
         progress_.report(-1, "Rho");
         std::optional<TBigInt> g = BigIsOdd(n) ? RhoRunFast(n, C, X0, kRhoRunBudget, progress_)
                                                : RhoRunReference(n, C, X0, kRhoRunBudget, progress_);
@@ -185,6 +240,7 @@
     // The smallest prime factor of n by the stronger methods.
     void strong(const TBigInt& n, TBigInt& F) {
         for (const TBigInt& p : known_) {
+            progress_.check();
             TBigInt q, r;
             BigDivMod(n, p, q, r);
             if (BigIsZero(r)) {
@@ -234,29 +290,29 @@
                 break;
             }
             Finder finder(progress);
-            std::vector<std::string> list;
+            std::vector<TBigInt> list;
             while (!BigIsPrime(n)) {
                 TBigInt f, q;
                 finder.find(n, minusOne, three, f);
                 if (BigCompareAbs(f, one) != cmpGreater) break;
                 BigDivide(n, f, q);
                 n = q;
-                list.push_back(text(f));
-            }
-            if (BigCompareAbs(n, one) == cmpGreater) list.push_back(text(n));
+                list.push_back(f);
+            }
+            if (BigCompareAbs(n, one) == cmpGreater) list.push_back(n);
             if (negative) result.rows.push_back({"Sign", "-1"});
+            std::string e = negative ? "-1" : "";
             for (size_t i = 0; i < list.size(); ++i) {
-                TBigInt back;
-                BigFromDecimal(list[i], back);
+                // The conversion to text does not poll: each factor is converted once, and a
+                // cancel is noticed before it.
+                progress.check();
+                const std::string value = text(list[i]);
                 result.rows.push_back({"factor" + std::to_string(i + 1) + " is " +
-                                           (BigIsPrime(back) ? "Prime" : "Composite"),
-                                       list[i]});
-            }
-            if (mathExpression) {
-                std::string e = negative ? "-1" : "";
-                for (const std::string& f : list) e += (e.empty() ? "" : "*") + f;
-                result.expression = e;
-            }
+                                           (BigIsPrime(list[i]) ? "Prime" : "Composite"),
+                                       value});
+                if (mathExpression) e += (e.empty() ? "" : "*") + value;
+            }
+            if (mathExpression) result.expression = e;
             break;
         }
         case SplitterMethod::SampleFactor: {
